The aspect ratio tests have an expectation for the 16 : 9 entry that no row reaches, and they try the reverse lookup with a single photo shape. Cover the 16 : 9 entry, and check which entry a ratio selects on 3 : 2 and square photos, so a wrong matching order is caught.

The line QCOMPARE(back, index == 5 ? 0 : index) makes an exception for index 5, but the rows go from 16 : 10 at index 4 straight to 3 : 2 at index 9. The exception is therefore never used, and neither the ratio of entry 5 nor its reverse lookup is checked. The reverse lookup also always receives QSizeF(kPhoto), a 16 : 9 photo, as the Transposed ratio of 9 / 16 shows. CropWidget promises to match the photo's own ratio first, then its inverse, then the fixed entries. With one photo shape, most of that order stays untested.

A row for index 5 with 16.0 / 9.0 closes the first gap without touching the check: ratioForAspectIndex must return about 1.778, and aspectIndexForRatio must answer 0, because Original wins over the fixed entry on this photo.

For other photos I prefer a separate data-driven test to a photo column in the existing table. That table expects the lookup to return the index it started from, with one exception. Other photo shapes would need further exceptions in that expression, whereas a table that states the expected entry directly is easier to read. On a 600 x 400 photo, 1.5 must give 0 although 3 : 2 has a fixed entry at 9, and 2.0 / 3.0 must give 2. There 16.0 / 9.0 must give 5, while the same ratio gives 0 on kPhoto. That pair shows that the answer depends on the photo and not on the ratio alone.

The square photo is the edge case: its own ratio and its inverse are both 1.0, and 1 : 1 is also a fixed entry at 10. The expected answer is 0, which pins down that Original comes before both. Both functions are static, so the new test needs no panel or overlay. I leave out a ratio that matches no entry, since the new cases are about which of several candidates wins. Nothing outside the tests has to change.

@@ -113,6 +113,7 @@
         QTest::newRow("Transposed") << 2 << 9.0 / 16.0;
         QTest::newRow("Custom") << 3 << -1.0;
         QTest::newRow("16 : 10") << 4 << 1.6;
+        QTest::newRow("16 : 9") << 5 << 16.0 / 9.0;
         QTest::newRow("3 : 2") << 9 << 1.5;
         QTest::newRow("1 : 1") << 10 << 1.0;
         QTest::newRow("5 : 7") << 14 << 5.0 / 7.0;
@@ -132,6 +133,27 @@
             QCOMPARE(back, index == 5 ? 0 : index);
         }
         QCOMPARE(CropWidget::ratioForAspectIndex(0, QSizeF()), 1.0); // no photo counts as square
+    }
+
+    void aspectIndexDependsOnThePhoto_data()
+    {
+        QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("entry");
+        // The photo's own ratio is tried first, then its inverse, then the fixed entries.
+        QTest::newRow("3 : 2 photo, own ratio") << QSizeF(600, 400) << 1.5 << 0;
+        QTest::newRow("3 : 2 photo, inverse") << QSizeF(600, 400) << 2.0 / 3.0 << 2;
+        QTest::newRow("3 : 2 photo, fixed 16 : 9") << QSizeF(600, 400) << 16.0 / 9.0 << 5;
+        // Original, Transposed and 1 : 1 all fit here.
+        QTest::newRow("square photo, own ratio") << QSizeF(500, 500) << 1.0 << 0;
+    }
+
+    void aspectIndexDependsOnThePhoto()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(double, ratio);
+        QFETCH(int, entry);
+        QCOMPARE(CropWidget::aspectIndexForRatio(ratio, photo), entry);
     }
 
     void enteringOnACroppedPhoto_data()
